The tests for the pictures handed to the frontend cover mode changes and still pictures, but none pairs a picture that changes every frame with pacing that skips frames. That is where the held picture is most exposed. The mode-change test looks only at widths, so a wrong height would pass, and it never compares what the two kinds of frontend are shown. A core that asks a frontend to repeat a picture when it cannot also goes unnoticed. Please cover these, and make a failure say in which frame the held picture first changed.

The property under test is that the core never writes into the picture the frontend still holds. `watch` turns on `check_held`, drives the content for up to `run_frames` frames and then expects `held_changed` to be 0. That core check is right. What it collects along the way is thin, though: a frame count, a count of changed pictures and a set of widths. Several mistakes in the same area can therefore pass, and a real failure gives little to work from.

The width set is the clearest gap. `ModeChangesLeaveTheHeldPictureAlone` expects exactly 64, 100, 128 and 200. Suppose the scaler doubled the width of the 64 by 48 screen and left the height alone. The picture would be 128 by 48, and the present lines would insert 128 and be satisfied. If the run records width and height as a pair, that picture becomes (128, 48), which is not among (64, 48), (100, 80), (128, 96) and (200, 160), so the expectation fails. This is strictly stronger than the width check, because every expected width still has to appear.

A set also says nothing about how often the size moved. The game changes its mode every 16 frames, so a run of 180 frames contains 11 switches, at multiples of 16 from 16 to 176. Each switch changes the size whatever the scaler is doing, since 64 or 128 never equals 100 or 200. I count the frames whose size differs from the one before and ask for at least 10. The bound is one short of 11 because I do not want to depend on exactly which frame shows the last switch. The scaler can only add to the count.

The second gap is the contract around repeating. The libretro header says a core may pass a null picture only when the frontend answers `GET_CAN_DUPE` with true, and the frontend's report counts such calls in `dupes`. `watch` already runs with `can_dupe` both false and true, yet it never looks at that counter. I add an expectation that `dupes` is 0 whenever `dupe` is false. It belongs inside `watch`, because then every run through it gets the check, demos included, without each test having to remember it.

The third gap is a combination of conditions. The existing skipping test uses a still picture on a clock that advances 50000 microseconds per frame. If the core drew a skipped frame into the held buffer, it would write the same red over red, and a comparison of contents would find nothing. A game that clears the screen to a new colour every frame removes that blind spot, because a stray write then leaves visible bytes behind.

For that game I use `f * 2113` as the colour. One step apart, the 16-bit values differ by 2113, and three steps apart by 6339, neither of which is a multiple of 65536. So pictures drawn before and after a skipped frame or two differ from each other. The game asks for 30 frames a second and passes 2 as the second argument of `SET_FPS`, as the still game does, so I expect the pacing to skip here too.

The bounds in the new case are deliberately modest. I want proof that pictures moved on, so I ask for at least 10 changes in the run. I also want proof that skipping happened, so for a frontend that can repeat I ask for more than 0 repeats. The still-picture test demands at least 20 repeats in 60 frames, but some of those could come from the picture being unchanged, so I do not carry that number over. The size is set once before the first `FRAME`, so the count of size changes should be 0.

Next comes the comparison between the two kinds of frontend. Whether a picture is repeated or handed over again should make no difference to what the user sees. For the resizing game the program and the option script are fixed, and the test configuration uses a fixed clock step. The run without repeating and the run with it should therefore show the same picture in each frame. I record the size and a hash of the pixels per frame and look for the first frame where the runs disagree.

I store a hash because `watch` also serves the demos, and keeping every full picture of a run could take a lot of memory for a large screen. `std::hash` over a `std::string_view` of the RGB bytes is enough: equal pictures always hash equally, so it cannot cause a false failure. A collision could only hide a difference, which is very unlikely and acceptable here. The size is kept beside the hash because two pictures of different shape could hold the same bytes.

I do not extend that comparison to the demos. A demo may draw on random numbers seeded from outside the program, and I would have to check each one before claiming that two runs agree. I leave it out for the skipping game as well, because it would also require the pacing to make identical decisions in both runs. That is probably true but is not what this case is about.

Diagnosis matters once the runs get richer. At present a failure prints only the number of looks, for example "of 400 looks", which says nothing about when the damage happened. The report's `held_changed` grows as the run goes on, so `watch` can note the first frame after which it is above 0, together with the size of the previous frame's picture. The same failure would then read "of 400 looks, first in frame 17 after a 64 x 48 picture", which points straight at a mode switch. If a change turned up only while finishing, the extra text stays empty and the old message remains.

`qrun_finish` returns the run's final status, and `watch` currently throws it away. A demo may end by itself, so `watch` cannot demand `QRUN_OK` for everyone. The two endless games can, however, so I keep the status in `held_run` and let those tests check it. That rules out a run that reaches 180 frames but asks to shut down in the last one.

Two small pieces are shared. Assembling a text and writing it as `game.dcb` becomes one helper returning a bool, and it still fails when the assembly is empty or the file cannot be written. The clock step of 50000 gets a name used by both skipping tests, because they only make sense together if they run on the same clock. A frame at 30 per second lasts about 33333 microseconds, so this step really is longer than a frame. The still-picture test keeps all its expectations.

Everything stays within this test file and the headers it already includes, plus `<functional>`, `<string_view>` and `<utility>` from the standard library. The comment at the top has to mention the skipped frames and the repeat rule, since it describes what the file promises. The demo test keeps its own lines and gains the stricter repeat check and the better message through `watch`.

@@ -1,14 +1,18 @@
 // The pictures the core hands to the frontend, seen by a frontend that reads
 // the last one again until the next replaces it (as a frontend does that
 // converts a screenshot on a thread of its own, or repeats the picture):
-// every demo, and a game whose size changes by itself and by the scaler
-// option, never writes into the picture the frontend holds.
+// every demo, a game whose size changes by itself and by the scaler option,
+// and games whose frames the pacing skips never write into the picture the
+// frontend holds. A frontend that cannot repeat a picture is not asked to.
 #include "tools/qrun/qrun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +25,21 @@
 
 constexpr int run_frames = 180;
 
+// A clock step longer than a frame at 30 frames a second: the pacing skips.
+constexpr int64_t ahead_step_us = 50000;
+
+using picture_size = std::pair<unsigned, unsigned>; // width, height
+
 // What a frontend that checks its picture saw over a run.
 struct held_run {
+    int status = QRUN_OK; // the final one, from qrun_finish
     int frames = 0;
     int changes = 0; // frames whose picture differs from the one before
-    std::set<unsigned> widths;
+    int resizes = 0; // frames whose picture has another size than the one before
+    int repeats = 0; // frames that asked for the last picture again
+    std::set<picture_size> sizes;
+    // The picture after each frame: its size and a hash of its pixels.
+    std::vector<std::pair<picture_size, size_t>> shown;
 };
 
 // Runs the content for up to run_frames frames (fewer when the game ends),
@@ -39,23 +53,55 @@
     testing::internal::CaptureStdout(); // where the games say things
     int status = qrun_start(config);
     std::vector<uint8_t> last;
+    picture_size last_size;
+    std::string first_change; // where the held picture was first found changed
     for (int f = 1; f <= run_frames && status == QRUN_OK; f++) {
         qrun_current_input()->keys[RETROK_RIGHT] = f / 30 % 2 == 0;
         qrun_current_input()->keys[RETROK_DOWN] = f / 45 % 2 == 1;
+        int dupes = qrun_get_report().dupes;
         status = qrun_frame();
         const qrun_report &r = qrun_get_report();
+        const picture_size size(r.width, r.height);
+        if (r.held_changed > 0 && first_change.empty())
+            first_change = ", first in frame " + std::to_string(f) + " after a " +
+                           std::to_string(last_size.first) + " x " + std::to_string(last_size.second) +
+                           " picture";
         seen.frames = f;
         if (r.rgb != last) seen.changes++;
+        if (f > 1 && size != last_size) seen.resizes++;
+        if (r.dupes > dupes) seen.repeats++;
         last = r.rgb;
-        seen.widths.insert(r.width);
-    }
-    qrun_finish();
+        last_size = size;
+        seen.sizes.insert(size);
+        std::string_view pixels(reinterpret_cast<const char *>(r.rgb.data()), r.rgb.size());
+        seen.shown.emplace_back(size, std::hash<std::string_view>()(pixels));
+    }
+    seen.status = qrun_finish();
     testing::internal::GetCapturedStdout();
     const qrun_report &r = qrun_get_report();
     EXPECT_TRUE(r.content_loaded);
-    EXPECT_EQ(r.held_changed, 0) << "of " << r.held_checks << " looks";
+    EXPECT_EQ(r.held_changed, 0) << "of " << r.held_checks << " looks" << first_change;
+    if (!dupe) {
+        EXPECT_EQ(r.dupes, 0) << "repeats asked of a frontend that cannot repeat";
+    }
     EXPECT_GE(r.held_checks, seen.frames);
     return seen;
+}
+
+// The first frame (from 1) after which two runs showed different pictures,
+// or which only one of them reached; 0 when they showed the same.
+int first_difference(const held_run &a, const held_run &b)
+{
+    auto at = std::mismatch(a.shown.begin(), a.shown.end(), b.shown.begin(), b.shown.end());
+    if (at.first == a.shown.end() && at.second == b.shown.end()) return 0;
+    return int(at.first - a.shown.begin()) + 1;
+}
+
+// Assembles the text into game.dcb in the folder; false when either fails.
+bool write_game(const qnl_content_dir &dir, const char *text)
+{
+    std::string bytes = qnl_assemble(text);
+    return !bytes.empty() && dir.write("game.dcb", bytes);
 }
 
 std::vector<std::string> demo_names()
@@ -139,9 +185,8 @@
 TEST(CorePicture, ModeChangesLeaveTheHeldPictureAlone)
 {
     qnl_content_dir dir;
-    std::string bytes = qnl_assemble(resizing_game);
-    ASSERT_FALSE(bytes.empty());
-    ASSERT_TRUE(dir.write("game.dcb", bytes));
+    ASSERT_TRUE(write_game(dir, resizing_game));
+    held_run runs[2]; // by whether the frontend repeats its picture
     // The scaler doubles the screen for a while, twice.
     std::vector<qrun_script_step> script(4);
     const int at[] = {10, 40, 70, 130};
@@ -152,11 +197,16 @@
     }
     for (bool dupe : {false, true}) {
         SCOPED_TRACE(dupe ? "the frontend repeats its picture" : "");
-        held_run seen = watch(qnl_test_config(QNL_CORE, dir.file("game.dcb")), dupe, script);
+        held_run &seen = runs[dupe];
+        seen = watch(qnl_test_config(QNL_CORE, dir.file("game.dcb")), dupe, script);
+        EXPECT_EQ(seen.status, QRUN_OK);
         EXPECT_EQ(seen.frames, run_frames);
         EXPECT_GE(seen.changes, run_frames - 2);
-        EXPECT_EQ(seen.widths, (std::set<unsigned>{64, 100, 128, 200}));
-    }
+        // The game switches its mode every 16 frames, 11 times in the run.
+        EXPECT_GE(seen.resizes, 10);
+        EXPECT_EQ(seen.sizes, (std::set<picture_size>{{64, 48}, {100, 80}, {128, 96}, {200, 160}}));
+    }
+    EXPECT_EQ(first_difference(runs[0], runs[1]), 0) << "the first frame the two frontends show differently";
 }
 
 // A still picture at 30 frames a second on a clock that runs ahead: the
@@ -189,7 +239,7 @@
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(dir.write("game.dcb", bytes));
     qrun_config config = qnl_test_config(QNL_CORE, dir.file("game.dcb"));
-    config.time_step_us = 50000;
+    config.time_step_us = ahead_step_us;
     config.can_dupe = true;
     config.check_held = true;
     ASSERT_EQ(qrun_start(config), QRUN_OK);
@@ -206,4 +256,57 @@
     EXPECT_EQ(qrun_finish(), QRUN_OK);
 }
 
+// The same clock under a picture that changes colour every frame: while the
+// pacing skips frames the game moves on, and a write into the picture the
+// frontend still holds would show.
+const char skipping_game[] = R"(.include "prelude.qasm"
+.include "prelude_render.qasm"
+.import "mod_map"
+.sysfunc MAP_CLEAR 1 "III"
+.global INT f
+.proc MAIN
+    PUSH 64
+    PUSH 48
+    SYSPROC SET_MODE "II"
+    PUSH 30
+    PUSH 2
+    SYSPROC SET_FPS
+loop:
+    PUSH 0
+    PUSH 0
+    GET_GLOBAL f
+    PUSH 2113
+    MUL
+    SYSPROC MAP_CLEAR
+    GLOBAL f
+    GET_GLOBAL f
+    PUSH 1
+    ADD
+    LETNP
+    PUSH 100
+    FRAME
+    JUMP loop
+.end
+)";
+
+TEST(CorePicture, SkippedFramesLeaveTheHeldPictureAlone)
+{
+    qnl_content_dir dir;
+    ASSERT_TRUE(write_game(dir, skipping_game));
+    for (bool dupe : {false, true}) {
+        SCOPED_TRACE(dupe ? "the frontend repeats its picture" : "");
+        qrun_config config = qnl_test_config(QNL_CORE, dir.file("game.dcb"));
+        config.time_step_us = ahead_step_us;
+        held_run seen = watch(config, dupe);
+        EXPECT_EQ(seen.status, QRUN_OK);
+        EXPECT_EQ(seen.frames, run_frames);
+        EXPECT_EQ(seen.resizes, 0);
+        // Pictures were drawn, and frames between them skipped.
+        EXPECT_GE(seen.changes, 10);
+        if (dupe) {
+            EXPECT_GT(seen.repeats, 0);
+        }
+    }
+}
+
 } // namespace
